The converter control test checks refused frequencies only where the start tag is expected to be off. It should also show that a refused text leaves a running converter running at its frequency, and that a stopped converter stays stopped on a refused text and restarts at a new frequency.

After `control.Start(c.Text)`, the loop compares the start tag with `c.Written`. For a refused text it therefore expects false, which is also what a converter that was never started would show. A `Start` that cleared the start tag on a bad number would pass this check, although it would stop a running motor because of a typing mistake. `TPR6100Control` promises that a frequency which does not read as a number writes nothing, and false after a refusal cannot tell "nothing written" from "false written". The test also ends right after `Stop()`, so no start follows a stop.

I use the loop that is already there, because it brings each text together with its expected result, and a second list of bad texts would have to be kept in step with it. After the existing checks, each pass starts the converter at 25.5 and then offers the case's text again. The start at 25.5 is an `ASSERT_TRUE`, since the comparisons after it mean nothing on a converter that is not running.

Take "abc". The present check expects the start tag to be false, so a wrongly cleared tag goes unnoticed. With the converter running at 25.5, the same text must return false, leave the frequency at 25.5 and keep the start tag true. For "50.5" the call returns true and the frequency moves from 25.5 to 50.5. The good case thus still ends with 50.5 and a running converter, as the later checks on 50.5 need.

After `Stop()` the frequency tag still holds 50.5, so a refused text could wrongly start the motor at that kept value. The test should pin down that "abc" leaves the start tag false and the frequency at 50.5, and that "25.5" then sets the start tag and replaces 50.5. Both numbers are exact in a 4-byte float, so rounding does not blur the comparisons. Only the test needs to change, as these expectations follow from what the control already promises.

@@ -231,6 +231,12 @@
         EXPECT_EQ(control.Start(c.Text), c.Written);
         EXPECT_DOUBLE_EQ(converter->FreqTag()->WriteValue().AsDouble(), c.Written ? 50.5 : before);
         EXPECT_EQ(converter->StartTag()->WriteValue().AsBoolean(), c.Written);
+        // The same text again while the converter runs at 25.5: a refused one must neither stop it
+        // nor change its frequency, a good one only changes the frequency.
+        ASSERT_TRUE(control.Start("25.5"));
+        EXPECT_EQ(control.Start(c.Text), c.Written);
+        EXPECT_DOUBLE_EQ(converter->FreqTag()->WriteValue().AsDouble(), c.Written ? 50.5 : 25.5);
+        EXPECT_TRUE(converter->StartTag()->WriteValue().AsBoolean()) << "still running";
     }
     TPR6100Control control(*converter);
     // The value is stored as a 4-byte float. 50.5 has an exact form in it, so the comparison as
@@ -242,6 +248,14 @@
     control.Stop();
     EXPECT_FALSE(converter->StartTag()->WriteValue().AsBoolean());
     EXPECT_FLOAT_EQ(static_cast<float>(converter->FreqTag()->WriteValue().AsDouble()), 50.5f) << "untouched";
+    // A refused text does not start the stopped converter at the frequency it has kept.
+    EXPECT_FALSE(control.Start("abc"));
+    EXPECT_FALSE(converter->StartTag()->WriteValue().AsBoolean());
+    EXPECT_FLOAT_EQ(static_cast<float>(converter->FreqTag()->WriteValue().AsDouble()), 50.5f);
+    // A good number starts it again, and the new frequency takes the place of the kept one.
+    EXPECT_TRUE(control.Start("25.5"));
+    EXPECT_TRUE(converter->StartTag()->WriteValue().AsBoolean());
+    EXPECT_FLOAT_EQ(static_cast<float>(converter->FreqTag()->WriteValue().AsDouble()), 25.5f);
 }
 
 } // namespace quarn
